When PreloadCardInfos meets a type that has no row in the view, it forgets this, so every later preload asks the view for that type again. Such a type should stay known to the cache as empty until DropCardInfo removes it, to spare those queries.

After the query closes, PreloadCardInfos walks List backwards and removes each line for which cached returns null or an entry whose HasList is false. For a type without a row cached returns null, so the line goes away but nothing about the type is stored. The caller gets the right list, yet the next preload that includes this id finds it uncached again and has to read the view once more. FindCardInfo already keeps an empty entry for a key without a row, so the two ways of filling the cache disagree.

I add the empty entries between query->close() and the final loop, because by then every returned row is already an entry and whatever cached still misses had no row. If opening or reading the query throws, control never gets there, so a failure is not mistaken for a missing row. Calling AddCardInfo on the query is tempting, but by that point the query is closed, and I would rather not depend on how its fields behave then. A default TTypeCardInfo already has empty texts and zeros, so setting IdBaseType is enough. I go through missing rather than List so that entries are appended in the order of the ids asked for.

Take the uncached ids 3 and 8, where 3 has a list and 8 has no row. Today the list ends up with only 3, and FindCardInfo for id 8 with Load false gives -1. With the new code the list is the same, but that lookup gives the index of an entry with IdBaseType 8 and empty layouts. A second preload of 8 then finds that entry, whose HasList is false. An id that appears twice gets one entry, because cached finds the first one. Ids of 0 or below are skipped: lookup by id needs a value above 0, so their entries would never be found and would pile up.

Callers can notice two things: CardInfos grows by these entries, and a row added to the view later stays unseen for such a type until DropCardInfo is called for it. The class already makes that trade for single lookups. A test should preload an id without a row, check that its line is gone and that FindCardInfo with Load false finds an entry without a list, then preload it again and check that CardInfos keeps its size. It should also check that DropCardInfo brings the lookup back to -1.

@@ -3,8 +3,10 @@
  * alias. FindCardInfo scans the cache and, on a miss, runs the prepared spCard query and appends
  * the row through AddCardInfo. GetCardLayout and DropCardInfo build on FindCardInfo.
  * PreloadCardInfos filters a list of type ids down to those with a list, reading all uncached
- * types with one IN query. An index from FindCardInfo shifts when DropCardInfo erases an earlier
- * entry, so indices must not be kept across a drop.
+ * types with one IN query; a type that the view has no row for gets an empty entry there too, so
+ * that later preloads and lookups by its id do not query the view again until DropCardInfo. An
+ * index from FindCardInfo shifts when DropCardInfo erases an earlier entry, so indices must not be
+ * kept across a drop.
  */
 #include "shell/datamodule/tcardinfocache.h"
 
@@ -175,7 +177,18 @@
     }
     query->close();
 
-    // Types that the view had no row for.
+    // A type that the view had no row for gets an empty entry under its id, as in FindCardInfo. Ids
+    // below 1 are left out: a lookup by id never matches them.
+    for (const QString &text : std::as_const(missing)) {
+        const int id = text.toInt();
+        if (id <= 0 || cached(id))
+            continue;
+        auto info = std::make_unique<TTypeCardInfo>();
+        info->IdBaseType = id;
+        CardInfos.push_back(std::move(info));
+    }
+
+    // Removes the lines of those types and any other line left without a list.
     for (qsizetype i = List.size() - 1; i >= 0; --i) {
         const TTypeCardInfo *info = cached(idOf(List[i].Text));
         if (!info || !info->HasList())
